`LoadDetailLayer` is harder to follow than its job requires. Finding the folder, checking both files, decoding them and reporting success all sit in nested branches steered by a flag, and the failure handling comes only after the nesting closes. The path of a layer's file is also assembled separately in each place that needs it, in saving as well as loading. Please simplify this so the both-or-neither rule for loading is easy to see and the file path is worked out in one place. Results, log lines, error texts and their order must stay exactly as they are.

`LoadDetailLayer` does two jobs in one body. It tries to bring two files into the terrain, and it decides what happens to the field afterwards. The attempt can fail in two ways: the directory is not found, or one of the files is refused. Both have to end at the same code, which starts with `FarmController& field` and looks at `FirstTime()`. The function gets there by falling through, and that is where the nesting comes from.

In detail, the directory check sets `error` and skips an `else` block. Inside that block a `read` flag drives the first loop's condition and then guards a second block, which decodes the files, matches the counts and returns true. A reader who wants to know what happens when the second file is bad has to follow `read` out of the loop, past the `if (read)`, and out of the `else`. The success return sits at the deepest level, and nothing marks the point where failure takes over.

The second awkward part is the file path. `FileNames` is indexed in three places: once when saving, once when reading and once in the log line after decoding. Two of them cast an `int` layer to `size_t`, while the reading loop counts in `size_t` and avoids the cast. That is why the two loops of the load use different index types for the same two layers. The expression is short, but it is the rule for where a layer is stored, and saving and loading have to agree on it.

I give the attempt its own function, `ReadLayers`, which takes the farm, the terrain and a `std::string*` for the error, and returns a `bool`. That is the convention the calls inside it already follow, since `ReadDetailLayerBytes` reports through the same kind of pointer. Each failure then becomes an early `return false`, and the flag and the `else` disappear. `LoadDetailLayer` is left with a plain decision: if the layers were read, match the counts and return true, otherwise carry on to the existing handling. The path goes into a small `LayerFile` that takes an `int` layer, because the terrain's layer calls also take an `int`.

The other option is to leave the reading in place and move the failure handling into a helper called from each failing branch. That would flatten the code too, but each failing branch would need its own call, and a third failure added later could forget it. With the reading separated, any `return false` from `ReadLayers` reaches the handling. I also keep `MatchCountsToCells` outside `ReadLayers`, since it changes the field's stored counts and is not part of reading files into a terrain.

The property I must not lose is that both files are read and checked before either one touches the terrain. So `ReadLayers` keeps two separate loops. Merging them into one that reads and decodes each layer in turn would be shorter, but a bad second file would then leave the terrain with a new layer 0 and an old layer 1. The comment that explains this moves to the top of the function, because it now describes the whole contract. The `thread_local` buffers move along with the loops, so their room is still reused by the next load on the same thread.

Take a farm whose directory exists, with a good first file and a truncated second one. Today the first pass of the loop leaves `read` true and the second makes it false with `error` filled in. The `if (read)` block is skipped and control drops to `FarmController& field`. Under the new lines, the second call to `ReadDetailLayerBytes` fails, `ReadLayers` returns false with the same text in `error`, and `LoadDetailLayer` reaches the same statement. `EditDetailLayer` has not been called in either version, so the terrain is untouched.

The other case worth working through is an empty optional from `FarmFolder`. Today `folder` becomes an empty path through `value_or`, so the message is "Detail layer directory not found: " with nothing after the colon. I keep `value_or` inside the message, so the text is identical. The short-circuit on `!folder` also still comes before `is_directory`, so the optional is dereferenced only when it holds a path. When both files are good, the two "Detail layer loaded from" lines still come out in layer order and before the counts are matched.

On the saving side only the path expression changes. `*folder / FileNames[...]` and `LayerFile(*folder, layer)` build the same path, so the file written and the one named in the log are the same. I leave the rest of that loop alone, since its failure branch already returns directly and has no flag to unwind.

Callers see the same signatures and the same results, so none of them has to change. A useful test saves a field, damages only the second file, loads with the terrain holding different cells, and expects false. On a field whose `FirstTime()` is still true the cells should then be exactly as they were, which pins the both-or-neither rule. A round trip through save and load covers the shared path, and a load with the directory missing should still log the "not found" text.

@@ -24,6 +24,11 @@
 
 constexpr std::array<const char*, 2> FileNames{"_detail_layer_0.bytes", "_detail_layer_1.bytes"};
 
+// Where a farm's folder keeps one layer, for saving and loading alike.
+std::filesystem::path LayerFile(const std::filesystem::path& folder, int layer) {
+  return folder / FileNames[static_cast<size_t>(layer)];
+}
+
 // Content already keeps farm ids to plain words; the join still refuses one that would leave the folder.
 std::optional<std::filesystem::path> FarmFolder(const FarmManager& farm) {
   return engine::SafeJoin(farm.Services().Settings().DataFolder, farm.Def.FarmID);
@@ -33,6 +38,32 @@
   FarmController* field = farm.CurrentFarmController();
   assert(field != nullptr && field->FieldTerrain() != nullptr && "a farm has a field with its terrain");
   return *field->FieldTerrain();
+}
+
+// Loads both files into the terrain, or neither, with *error saying why. Both are read and checked
+// before either reaches the terrain, so a bad second file spoils nothing; then they decode straight
+// into it. The buffers stay for the next load.
+bool ReadLayers(const FarmManager& farm, engine::Terrain& terrain, std::string* error) {
+  const std::optional<std::filesystem::path> folder = FarmFolder(farm);
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) {
+    *error = "Detail layer directory not found: " + folder.value_or(std::filesystem::path()).string();
+    return false;
+  }
+  const int n = terrain.DetailResolution();
+  thread_local std::array<std::string, 2> files;
+  for (int layer = 0; layer < 2; ++layer) {
+    if (!engine::ReadDetailLayerBytes(LayerFile(*folder, layer), n, files[static_cast<size_t>(layer)], error))
+      return false;
+  }
+  for (int layer = 0; layer < 2; ++layer) {
+    const bool decoded =
+        engine::DecodeDetailLayer(files[static_cast<size_t>(layer)], n, terrain.EditDetailLayer(layer), nullptr);
+    assert(decoded && "checked bytes decode");
+    (void)decoded;
+    engine::LogInfo("Detail layer loaded from: {}", LayerFile(*folder, layer).string());
+  }
+  return true;
 }
 
 // The cells are what the files hold; the stored counts go on every frame. A game stopped during a
@@ -62,7 +93,7 @@
     return false;
   }
   for (int layer = 0; layer < 2; ++layer) {
-    const std::filesystem::path file = *folder / FileNames[static_cast<size_t>(layer)];
+    const std::filesystem::path file = LayerFile(*folder, layer);
     std::string error;
     if (!engine::WriteDetailLayerFile(file, terrain.DetailResolution(), terrain.DetailLayer(layer), &error)) {
       engine::LogError("Detail layers of {} not saved: {}", farm.Def.FarmID, error);
@@ -75,31 +106,10 @@
 
 bool TerrainDetailSaver::LoadDetailLayer(FarmManager& farm) {
   engine::Terrain& terrain = FieldTerrainOf(farm);
-  const std::optional<std::filesystem::path> found = FarmFolder(farm);
-  const std::filesystem::path folder = found.value_or(std::filesystem::path());
-  const int n = terrain.DetailResolution();
   std::string error;
-  std::error_code ec;
-  if (!found || !std::filesystem::is_directory(folder, ec)) {
-    error = "Detail layer directory not found: " + folder.string();
-  } else {
-    // Both files are read and checked before either reaches the terrain, so a bad second file
-    // spoils nothing; then they decode straight into it. The buffers stay for the next load.
-    thread_local std::array<std::string, 2> files;
-    bool read = true;
-    for (size_t layer = 0; layer < 2 && read; ++layer)
-      read = engine::ReadDetailLayerBytes(folder / FileNames[layer], n, files[layer], &error);
-    if (read) {
-      for (int layer = 0; layer < 2; ++layer) {
-        const bool decoded =
-            engine::DecodeDetailLayer(files[static_cast<size_t>(layer)], n, terrain.EditDetailLayer(layer), nullptr);
-        assert(decoded && "checked bytes decode");
-        (void)decoded;
-        engine::LogInfo("Detail layer loaded from: {}", (folder / FileNames[static_cast<size_t>(layer)]).string());
-      }
-      MatchCountsToCells(farm, terrain);
-      return true;
-    }
+  if (ReadLayers(farm, terrain, &error)) {
+    MatchCountsToCells(farm, terrain);
+    return true;
   }
   FarmController& field = *farm.CurrentFarmController();
   if (field.FirstTime()) {
